The folder-opening fuzz target opens each folder only without asking for a particular launch script, and it saves only into fresh folders. Users also open a folder by one of its scripts and save back over whatever it already holds. Please have the target cover both. Asking for a script must not bring in an unrelated one, and a save over the opened folder must give the same files as a save elsewhere and leave its neighbours alone. Also check that a save really is three files, and that a refused or failed first save leaves nothing it should not.

The target calls LoadGameConfig("in") with no second argument, although the function also takes preferredScript and promises to take a script of that name before any other launch script in the folder. No arbitrary folder ever reaches that choice, and loaded.script is not looked at either. A loader that ignored the requested name would pass every input.

The saving half has a similar gap. Save is called for "a" and for "b", which are both newly made, so it never meets an existing file, a FIFO, a folder or a leftover temporary file. Those are the entries MakeEntries is there to produce, but only the opening side sees them. The header comment also speaks of the same three files, while the closing check only says that the two snapshots are equal. Two saves that both omitted mapper.txt could satisfy that comparison.

For the requested script I need a name chosen by the input. The second input byte supplies the high bits of the entry names, and four entries of three bits each use twelve bits out of sixteen, so the top four bits of that byte are spare. Taking three of them keeps the meaning of every existing input: the same bytes still build the same folder. A new leading byte would be simpler to read, but it would shift the contents of any saved corpus.

What I can expect from the requested open has to follow from the contract. The name may belong to nothing, or to a FIFO, so I can't demand that it is taken. I can demand that the script is the requested one, the one an open without a request takes, or none. I allow none because the loader may stop at a requested name it cannot read, and the header does not settle that. When the script is the same as in the plain open, the settings must be the same too, because the same files are read. I don't compare notes, since a request that cannot be met may well earn one.

There is one case where the answer is exact. If the plain open took a script, that script is demonstrably a launch script of the folder, so asking for it by name must give it back. I place both requested opens before the existing comparison of "in" with its first snapshot, so that one comparison covers writes by any of the opens.

Take a folder with keen.gpe and old.gpe and a second byte of 0x30. Today that byte's upper half has no effect, and whichever script is taken goes unexamined. With the change, 0x30 >> 4 is 3, which selects old.gpe from kNames. The result must then name old.gpe, the plain open's choice or nothing; keen.gpe passes only if the plain open took it.

For saving back, I use the settings that came from opening "a", because they have already been saved once more into "b" and so cannot be refused as invalid. The snapshot of "a" tells me which names the save writes and with which bytes. The file layer replaces only a regular file that may be written, so the save into "in" must fail exactly when one of those names is held by something else. I work that out before saving and require the two to agree. This catches a save that gives up without cause as well as one that ignores an obstacle.

Suppose dosbox.conf in "in" is a FIFO, keen.gpe is a usable script and run is a plain file. Today the settings go to "a" and "b", and the FIFO plays no part in any save. With the change, blocked is true, the save must raise OutputError, and run must keep its bytes. If dosbox.conf is a regular file instead and nothing else is in the way, blocked is false and dosbox.conf in "in" must end up with the bytes it has in "a".

Neighbours need one exception. A save clears temporary files left by killed saves, so an entry for which platform::IsTemporaryName holds may disappear, and I leave such names out of the unchanged check. The opposite direction stays strict: any name present afterwards must have been there before or be one of the saved files, so a temporary file of the save's own counts as a fault even when the save fails. After a successful save I also open "in" asking for the saved script, since an older script beside it must not win. I leave the settings out of that last comparison, because an entry such as DOSBOX.CONF may influence what the loader reads, and I would have to check that first.

The early exits deserve checks too. GameConfigSave refuses unwritable settings before any file is opened, so after InvalidSettings the folder "a" must be empty. After OutputError some files may already be complete, because the save stops at the first error, so there I only require that no temporary name remains.

Finally, the snapshot of "a" must have exactly three entries: kEmulatorConfigName, kMapperFileName and the script that opening "a" reported. The cost is two further opens at most before saving, plus one save and one open for inputs that get that far, which seems fair for a target running in memory-backed storage. The new checks rest on documented behaviour, but they still have to be run against the existing corpus.

@@ -3,6 +3,9 @@
 // one of a few names, the launch script's among them. Opening never fails on a readable folder,
 // writes nothing, makes notes of one line each and no more than the lines it read allow; and
 // what it opens, saved twice through one more open, gives the same three files both times.
+// Asked for a script by name, it takes that one, the one it takes unasked or none. A save over
+// the opened folder gives those three files as well, or fails where a FIFO or a folder has one
+// of their names; either way it leaves the other entries alone.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "output/GameFiles.h"
 #include "output/OutputError.h"
+#include "output/PlatformFile.h"
 #include "reading/LoadGameConfig.h"
 #include "support/Scratch.h"
 
@@ -27,6 +31,12 @@
 constexpr const char* kNames[] = {"dosbox.conf", "mapper.txt",       "keen.gpe",    "old.gpe",
                                   ".gpe",        ".orvandel-Ab12Cd", "DOSBOX.CONF", "run"};
 constexpr std::string_view kSeparator = "\xff\xfe";
+
+// The script to ask for: three of the second byte's top four bits, which name no entry.
+std::string AskedName(std::string_view data) {
+  const std::uint8_t more = data.size() > 1 ? static_cast<std::uint8_t>(data[1]) : 0;
+  return kNames[(more >> 4) & 7];
+}
 
 void MakeEntries(std::string_view data) {
   const std::uint8_t names = data.size() > 0 ? static_cast<std::uint8_t>(data[0]) : 0;
@@ -64,6 +74,50 @@
   GameConfigSave().SaveGameConfig(settings);
 }
 
+// Opens the folder asking for a script, which may be no script or not there at all.
+void OpenAsking(const std::string& name, const LoadedGameConfig& unasked) {
+  const LoadedGameConfig asked = LoadGameConfig("in", name);
+  Check(asked.script.empty() || asked.script == name || asked.script == unasked.script,
+        "asked for " + name + ", took " + asked.script);
+  Check(asked.script != unasked.script || asked.settings == unasked.settings,
+        "the same script gives other settings when asked for " + name);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Saves over the opened folder, which held before; saved is what the same save gives elsewhere.
+void SaveOverOpened(const LoadedGameConfig& config, const Files& before, const Files& saved) {
+  bool blocked = false;
+  for (const auto& [name, bytes] : saved) {
+    const auto status = fs::symlink_status(fs::path("in") / name);
+    blocked |= fs::exists(status) && !fs::is_regular_file(status);
+  }
+  bool failed = false;
+  try {
+    Save(config.settings, "in");
+  } catch (const OutputError&) {
+    failed = true;
+  }
+  Check(failed == blocked, failed ? "a save failed with nothing in its way"
+                                  : "a save replaced what is not a file");
+
+  const Files after = test::Snapshot("in");
+  for (const auto& [name, bytes] : after) {
+    Check(before.contains(name) || saved.contains(name), "a save left " + name);
+  }
+  for (const auto& [name, bytes] : before) {
+    // A killed save's temporary file is the next save's to remove.
+    if (saved.contains(name) || platform::IsTemporaryName(name)) continue;
+    Check(after.contains(name) && after.at(name) == bytes, "a save changed " + name);
+  }
+  if (failed) return;
+  for (const auto& [name, bytes] : saved) {
+    Check(after.contains(name) && after.at(name) == bytes, "saved over, differs: " + name);
+  }
+  Check(LoadGameConfig("in", config.script).script == config.script,
+        "the script just saved is not taken when asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +133,11 @@
   const auto before = test::Snapshot("in");
 
   const LoadedGameConfig loaded = LoadGameConfig("in");
+  OpenAsking(AskedName(input), loaded);
+  if (!loaded.script.empty()) {
+    Check(LoadGameConfig("in", loaded.script).script == loaded.script,
+          "a script taken unasked is not taken when asked for");
+  }
   Check(test::Snapshot("in") == before, "opening changed the folder");
   // Each line gives a note at most, beside a few for the files and the folder.
   std::size_t lines = 0;
@@ -98,8 +157,12 @@
   try {
     Save(loaded.settings, "a");
   } catch (const InvalidSettings&) {
+    Check(fs::is_empty("a"), "settings refused after a file was written");
     return 0;  // what the window would refuse to save as well
   } catch (const OutputError&) {
+    for (const auto& name : test::Names("a")) {
+      Check(!platform::IsTemporaryName(name), "a failed save left " + name);
+    }
     return 0;  // an empty Game Name
   }
   const LoadedGameConfig again = LoadGameConfig("a");
@@ -107,5 +170,9 @@
   Save(again.settings, "b");
   const auto first = test::Snapshot("a"), second = test::Snapshot("b");
   Check(first == second, "a save opened and saved again differs");
+  Check(first.size() == 3 && first.contains(kEmulatorConfigName) &&
+            first.contains(kMapperFileName) && first.contains(again.script),
+        "a save is not its three files");
+  SaveOverOpened(again, before, first);
   return 0;
 }
